When ThreeAttemptFile gives up on a file, the user hears three beeps and the run log gets the caller's fixed line, but the cause is lost. A full disk, denied access and a file that is too short all look the same, which makes a failing till installation hard to diagnose.

After the third failed attempt, print one line on standard error with the operation, the path and the reason for the last failure. Name a missing or too short file as such. A failed single read or write should also leave its cause in errno. The run-log line, beeps and return values stay as they are.

ThreeAttemptFile::read and ThreeAttemptFile::write both reduce a failed attempt to a bool. They beep, try again, and after the third attempt write failureLine to the run log. That line comes from the caller before anything has gone wrong, so it cannot say why the attempt failed. The read case is the vaguer of the two, because its condition joins read_whole_file and the minimumSize comparison with one &&. An I/O error and an intact but short file therefore take the same path.

The cause does exist for a moment, in errno or in an error_code, but the cleanup can overwrite it. In the read, out.insert and std::fclose run after the failing fread. In the write, the close runs after a failed write or flush. After a failed rename, fs::remove receives the same ec that held the rename error, so that error is gone before the function returns. Reading errno in ThreeAttemptFile alone would therefore sometimes report the wrong thing.

I want to settle on errno as the channel between the single attempts and the three-attempt wrapper. An extra std::error_code parameter would be more explicit, but the two functions are declared for the whole program and used by many tools, and their signatures should stay. Private variants behind public wrappers would also work, at the price of more restructuring than this need justifies. With errno, callers that only test the bool compile and behave as before. The rule is that the first failure wins: I save errno right after fread and right after the flush, let the close supply a reason only if everything before it succeeded, and restore the saved value after the cleanup.

The rename needs one more step, since fs::rename reports through ec and on Windows that can be a system code that is not an errno value. I convert it with default_error_condition and accept the value only when the condition belongs to the generic category. Anything else becomes EIO, which is vague but does not pass a foreign number off as an errno value.

The reason should not go into the run log. Its text for each file is fixed by the caller, and people or tests probably compare it exactly. RunLog already sends the reason for its own dropped lines to standard error, so I follow that. I print only once, after the log line, and only the last attempt's reason. This matches read, whose out holds what the last attempt read. The reason has to be stored before effects_.beep(), because the implementation of that call may change errno.

Take a PRG_PLU.BIN of 100 bytes read with a minimumSize of 200. Today read_whole_file succeeds, 100 >= 200 is false, and after three beeps only failureLine remains. With the new lines the same beeps and log line are followed by "cannot read PRG_PLU.BIN: 100 bytes, at least 200 expected" on standard error. If the file does not exist, the reason is "the file is missing". With a minimumSize of 0, a missing file still returns true at once and prints nothing.

Now take a write on a full disk, where write_all fails with ENOSPC. Today the temporary is closed and removed, and false is all that comes back. Afterwards reason holds ENOSPC before the close, errno is set to it again after fs::remove, and the printed line ends with the system's message for that error. If the temporary cannot even be created, the function returns immediately, so errno should still be the one from the failed creation.

A test should pin down the short and the missing file with a minimumSize, checking three beeps, one unchanged log line and one line on standard error with the expected reason. For the write, a target path that is an existing directory makes the rename fail, so a test can check that errno is nonzero, that no temporary remains and that the directory survives. A read that succeeds on the second attempt should print nothing. The exact system message differs between platforms, so tests should compare errno values or the path instead of that wording.

@@ -34,8 +34,11 @@
     }
     std::uint8_t buffer[65536];
     bool ok = true;
+    int reason = 0;
     for (;;) {
         size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // Saved at once: the insert and fclose may change errno.
+        reason = errno;
         out.insert(out.end(), buffer, buffer + n);
         // A short chunk means end of file or a read error; ferror tells them apart.
         if (n < sizeof buffer) {
@@ -43,8 +46,13 @@
             break;
         }
     }
-    if (std::fclose(f) != 0)
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
         ok = false;
+    }
+    // After a failure errno tells the caller the first cause.
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
@@ -123,21 +131,31 @@
     bool ok = write_all(fd, content.data(), content.size()) && write_all(fd, tail.data(), tail.size());
 #ifdef _WIN32
     ok = ok && _commit(fd) == 0;
-    // close is evaluated before the && here and below, so the descriptor is closed even after a
-    // failed write or flush.
-    ok = (_close(fd) == 0) && ok;
+    // The descriptor is closed even after a failed write or flush, here and below. The reason is
+    // saved first, because close may change errno.
+    int reason = ok ? 0 : errno;
+    const bool closed = _close(fd) == 0;
 #else
     // Flushing before the rename keeps the target name from pointing at content not yet on disk.
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-#endif
+    int reason = ok ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+#endif
+    if (ok && !closed) {
+        reason = errno;
+        ok = false;
+    }
     std::error_code ec;
     if (ok) {
         fs::rename(tmp, target, ec);
         ok = !ec;
+        // A system code without an errno counterpart becomes EIO.
+        const std::error_condition cause = ec.default_error_condition();
+        reason = cause.category() == std::generic_category() ? cause.value() : EIO;
     }
     if (!ok) {
         fs::remove(tmp, ec);
+        errno = reason;
         return false;
     }
 #ifndef _WIN32
@@ -164,29 +182,51 @@
     return removed;
 }
 
+namespace {
+
+// The run log gets only the caller's fixed line; the reason goes to standard error.
+void print_reason(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool ThreeAttemptFile::read(const std::string& path, Bytes& out, const std::string& failureLine,
                             std::size_t minimumSize) const
 {
+    std::string reason;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         bool missing = false;
-        if (read_whole_file(path, out, missing) && out.size() >= minimumSize)
+        if (!read_whole_file(path, out, missing))
+            reason = std::generic_category().message(errno);
+        else if (out.size() >= minimumSize)
             return true;
+        else if (missing)
+            reason = "the file is missing";
+        else
+            reason = std::to_string(out.size()) + " bytes, at least " + std::to_string(minimumSize) + " expected";
         // The beep follows every failed attempt, the third included, before the single log line.
         effects_.beep();
     }
     log_.write_log(failureLine);
+    print_reason("read", path, reason);
     return false;
 }
 
 bool ThreeAttemptFile::write(const std::string& path, const Bytes& content, const std::string& failureLine,
                              WriteMode mode) const
 {
+    std::string reason;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (replace_file_atomically(path, content, mode))
             return true;
+        // Taken before the beep, which may change errno.
+        reason = std::generic_category().message(errno);
         effects_.beep();
     }
     log_.write_log(failureLine);
+    print_reason("write", path, reason);
     return false;
 }
 
